The task list on the home page loses its place whenever it is rebuilt. If a user has picked an open form and the list is then refreshed, no entry is current any more, and they have to find their form again before they can open it from the list. This is tiresome for people who work by keyboard and move between home and several tasks. After a refresh, the same task should still be current. If that task has gone, the entry now at its position should be current, or the last entry if the list has become too short.

RefreshTaskList starts with FListView->clear() and then fills the list again from the main window's history. Clearing a QListWidget also discards its current item, and nothing in the method puts one back. ActivateSelectedTask works from the current item and returns early when there is none. So after a rebuild the user has a full list but nothing to activate until they pick an entry again.

This happens often, because rebuilding is routine. The page refreshes both of its sides each time it is shown, and the main window also calls RefreshTaskList on the home form directly. A user who opens a task from the list and comes back home therefore finds the list without its current entry, even when the set of open forms has not changed.

The fix belongs inside RefreshTaskList, so that its callers all benefit without having to know about it. Before clearing, I read two things: the form pointer stored in the current item, and the current row. After the list is filled and its visibility is settled, I look for an entry with that same pointer and make it current. I prefer this to updating the list in place, adding and dropping single entries. A full rebuild is simple, it already drops forms that have left the history, and it also refreshes titles and icons. Matching by title would be weaker, since two forms can carry the same window title, while the pointer identifies the instance.

The row matters when the task itself has gone, typically because the user has just closed it. Giving up the position there would bring the same annoyance back, so I take the entry that now stands at the old row, limited to the last row. Suppose the list holds Clients, Orders and Stock, and Orders is current at row 1. Today any refresh leaves currentRow() at -1. With the new code an unchanged history gives row 1 again, still Orders. If Orders has been closed, row 1 is now Stock, and that becomes current. If Stock was current at row 2 and is the one that closed, two entries remain and the limit gives row 1, which is Orders. If Clients closes while Orders is current, the pointer is found at row 0, so the match takes precedence over the old row.

When there was no current entry before the refresh, currentRow() is -1 and I leave the list without one, as it is today. I do not want the first refresh to choose a task on the user's behalf. An empty list also gets nothing, which keeps the limit from computing a row of -1 out of a count of 0.

The stored pointer needs care, because the entry does not own its form. By the time of a refresh the form may already be destroyed, so the remembered pointer must not be dereferenced. The new code only compares it with the pointers of the fresh entries. In theory a new form could be allocated at the address of a destroyed one and be taken for it. The only consequence would be that a different, live entry becomes current, which I accept.

Reading the form pointer out of an item is now needed in three situations: before the rebuild, during the search and in ActivateSelectedTask. I put it in one small helper next to the other file-local functions, which returns nullptr when there is no item. ActivateSelectedTask uses it too and keeps its dynamic_cast to TNForm and its early return, so activation behaves as before.

A test should open three tasks and make the middle one current. It should then call RefreshTaskList and check that the current item has the same title. Further cases should remove the current task from the middle and from the end, and remove a task above the current one. The last case refreshes a list without a current entry and expects currentRow() to remain -1.

@@ -2,9 +2,9 @@
  * Shows the home page inside the main window: a searchable tree of the main menu on the left, the
  * open forms and function-key buttons on the right. FTMConnect links the menu to the tree and runs
  * the selected entry, while the task list is rebuilt from the main window's history. ShowState
- * refreshes both sides whenever the page is shown. Keys, buttons and double clicks end in the same
- * few methods. The main window must be the direct parent; without it there is no menu to link and
- * the task list stays empty.
+ * refreshes both sides whenever the page is shown; a rebuilt task list keeps the current task
+ * current. Keys, buttons and double clicks end in the same few methods. The main window must be the
+ * direct parent; without it there is no menu to link and the task list stays empty.
  */
 #include "shell/main/sys_framework.h"
 
@@ -48,6 +48,30 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The form that an entry of the task list stands for; nullptr without an entry. The form may be
+// gone already when the list is older than the history.
+QObject *taskOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).value<QObject *>() : nullptr;
+}
+
+// Makes the entry of `task` current again after the list was rebuilt. When the task has left the
+// list, the entry now at its former `row` is taken, or the last one if the list has become too
+// short. A negative row says that no entry was current, and then none is made so.
+void restoreCurrentTask(QListWidget *list, const QObject *task, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    int target = qMin(row, list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (taskOf(list->item(i)) == task) {
+            target = i;
+            break;
+        }
+    }
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -278,9 +302,14 @@
     return 5;
 }
 
-// Rebuilds the list from nothing, so forms that have left the history drop out.
+// Rebuilds the list from nothing, so forms that have left the history drop out. The user's place
+// in the list is kept.
 void TFrameWork::RefreshTaskList()
 {
+    // Taken before clear() drops the current entry. The pointer is only compared later on, never
+    // followed, as its form may have been destroyed.
+    const QObject *currentTask = taskOf(FListView->currentItem());
+    const int currentRow = FListView->currentRow();
     FListView->clear();
     if (TTPLMainForm *main = mainWindowOf(this)) {
         const TFormHistory &history = main->History();
@@ -299,6 +328,7 @@
     const bool empty = FListView->count() == 0;
     FListView->setVisible(!empty);
     lblMonitorCaption->setVisible(empty);
+    restoreCurrentTask(FListView, currentTask, currentRow);
 }
 
 // Refreshes the link, then settles again which of tree and caption is shown. The tree is made
@@ -347,7 +377,7 @@
     if (!item || !main)
         return;
     // The cast gives nullptr for an empty or unsuitable pointer, and then nothing is shown.
-    if (auto *form = dynamic_cast<TNForm *>(item->data(Qt::UserRole).value<QObject *>()))
+    if (auto *form = dynamic_cast<TNForm *>(taskOf(item)))
         main->Show(form);
 }
 
